In the maintenance order dialog the operator learns of a mistake only by pressing "ОК". The nine km, pk and minute fields accept letters in silence, and after a refusal nothing in the dialog shows which entry is at fault. While the order is being filled in, the dialog should mark each of these fields that holds something other than digits. It should also show what "ОК" would currently object to, or, for an acceptable order, the number of work places and the total minutes. An empty form shows no message. After a refusal, the keyboard should go to an unchosen station or a marked field, if there is one.

The dialog judges an order at one moment only, inside TForm_Hoz_poezd::Button_OkClick. That handler copies the two list rows and the texts into a MaintenanceEntries, hands it to dnc::Button_OkClick and returns at once when the result is Refused. Until then nothing reacts to what is typed. The helper pole limits the number of characters and not their kind, so a letter in a kilometre field looks as good as a digit.

After a refusal the handler does nothing with the widgets. The box gives a text, and the operator then has to match that text to one of nine small edits or two lists. Since the dialog already holds every widget and can call the same checks, it can give this information earlier and point at the place.

Two functions declared in console/hoz_poezd.h provide what I need. ProvCifr says whether one text holds only digits after trimming, and CheckMaintenanceOrder runs all the checks and returns the first failing text or, when they pass, the work plan. Using both keeps the rules in one place. If I wrote my own range or completeness tests in the dialog, they could drift away from what "ОК" enforces.

The two functions answer different questions, so I use them for different displays. ProvCifr works per field, so ShowCheck can mark several bad edits at the same time. CheckMaintenanceOrder stops at its first failure, so its text goes into a single hint line under the work rows. I do not try to derive a field from the refusal text, because that would tie the dialog to the wording of messages.

An alternative is a validator on each edit that blocks letters altogether. I decide against it because the limits in the header are deliberately wide enough for a typo to reach its message, and a key that silently does nothing explains less than a marked field. Disabling Button_Ok while the order is wrong is also tempting, but it takes away the existing box and changes what a press does. The button therefore stays enabled and the refusal box still appears.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that work through the public widget pointers. The hint label has no member of its own; it gets an object name, and ShowCheck finds it with findChild. CollectEntries takes over the copying that the "ОК" handler does now, so the live check and the button judge exactly the same data, including the texts of Edit_Wagons and Edit_Platforms.

Take "12а" with a Cyrillic letter in Edit_km[0], with both stations chosen. At present the field looks like any other and nothing is said until "ОК" is pressed; then the order is refused and the focus stays where it was. With the change, the third character turns the field pink and gives it the tool tip "только цифры", and the hint shows the text of the first failing check. If "ОК" is pressed anyway, the box appears as before, and afterwards the focus is in that field with its text selected, provided no earlier field is marked.

For an order that passes, suppose the returned plan has two places with 30 and 45 minutes. The present dialog shows no total anywhere. The new hint reads "мест работы: 2, время работы: 75 мин". PlanSummary counts only points whose place is not 0, because the plan structure uses 0 for a point that is absent. The minutes are added as int, so three uint8_t values cannot overflow.

An untouched form needs its own rule. CheckMaintenanceOrder would object to the missing station straight away, and a complaint in front of somebody who has not started yet is noise. NothingEntered therefore keeps the hint empty while both lists are at -1 and all nine texts are empty. A field with only spaces counts as entered, so the check runs, but the field is not marked, since ProvCifr trims spaces and accepts an empty text.

The check runs on QLineEdit::textChanged and on the index change of the two lists, which also covers changes made by code. OchistkaPolei thus needs no extra call: emptying an edit emits the signal, and the marks and the hint disappear along with the entries. This means several checks in a row while the form is being cleared. They are short and without any visible effect in between, so I accept them rather than block signals on eleven widgets. Code that fills the lists probably triggers a check in the same way for a row that Qt selects by itself, which is harmless, because the next change replaces the hint.

Entries can outlive a showing, and what the check compares them with may change while the dialog is hidden. Whether CheckMaintenanceOrder really reads such changing data still has to be confirmed in its implementation. A single ShowCheck in the non-spontaneous branch of showEvent covers that possibility at almost no cost. I also rely on the header's description that the function only returns its result and shows no box of its own.

The window size is fixed at the end of the constructor, so the hint must reserve its room before that. I give the label a fixed height of three text lines with word wrap, which makes the dialog somewhat taller but stops it from changing size as messages come and go. A message longer than that is cut off in the label, so the full text is repeated as its tool tip. Line breaks inside a message are folded into spaces with simplified(), and the plain text format keeps Qt from interpreting any character as markup.

FocusMistake handles only entries that are wrong by themselves: first a list at index -1, then the first edit that is not made of digits. If a value consists of digits and is refused for another reason, such as its range, I cannot tell the field reliably, so the focus stays put and the hint carries the reason. With no station chosen and "12а" in a field, the first refusal leads to ComboBox_Stanz_form, while the field remains marked.

Tests should pin down several things. Setting "12а" in one edit gives that edit its tool tip and leaves the others without one, and replacing it with "12" removes it. For a form that is not empty, the hint equals the simplified error of CheckMaintenanceOrder for the same entries, or the summary when that error is empty. After OchistkaPolei the hint is empty and no edit is marked. The outcomes Formed and NotFormed must still clear or keep the entries exactly as they do now.

@@ -5,9 +5,14 @@
  * whether the dialog stays, is cleared or only hides. The dialog is hidden rather than destroyed,
  * so its texts last between showings, and the show, hide and activation events keep Form1 and the
  * shared actions in step with it.
+ *
+ * Each change of a list or a work edit also runs the checks of "ОК" without its box: ShowCheck
+ * marks the edits that hold more than digits and writes the first objection, or a summary of an
+ * acceptable plan, under the work rows. "ОК" itself stays enabled and still has the last word.
  */
 #include "console/hoz_poezd_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,11 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "console/form1_window.h"
 #include "console/hoz_poezd.h"
@@ -33,13 +40,116 @@
 
 namespace {
 
-// The limit is on characters, not on their kind: letters can be typed and are caught later by
-// ProvCifr. The parent widget owns the edit.
+// The limit is on characters, not on their kind: letters can be typed, and a work edit that has
+// them is marked by ShowCheck and refused by "ОК". The parent widget owns the edit.
 QLineEdit* pole(QWidget* parent, int digits, int width) {
     auto* e = new QLineEdit(parent);
     e->setMaxLength(digits);
     e->setFixedWidth(width);
     return e;
+}
+
+// The object name of the hint under the work rows; ShowCheck finds the label by it.
+QString HintName() { return QStringLiteral("Label_Proverka"); }
+
+// The nine work edits row by row, in the order they are read on the screen.
+std::array<QLineEdit*, 9> WorkEdits(const TForm_Hoz_poezd& f) {
+    std::array<QLineEdit*, 9> edits{};
+    for (size_t i = 0; i < 3; ++i) {
+        edits[3 * i] = f.Edit_km[i];
+        edits[3 * i + 1] = f.Edit_pk[i];
+        edits[3 * i + 2] = f.Edit_min[i];
+    }
+    return edits;
+}
+
+// The chosen rows and the texts as they stand now, for "ОК" and for the live check alike.
+MaintenanceEntries CollectEntries(const TForm_Hoz_poezd& f) {
+    MaintenanceEntries e;
+    e.forming = f.ComboBox_Stanz_form->currentIndex();
+    e.destination = f.ComboBox_Stanz_nazn->currentIndex();
+    for (size_t i = 0; i < 3; ++i) {
+        e.km[i] = f.Edit_km[i]->text().toStdString();
+        e.pk[i] = f.Edit_pk[i]->text().toStdString();
+        e.min[i] = f.Edit_min[i]->text().toStdString();
+    }
+    e.wagons = f.Edit_Wagons->text().toStdString();
+    e.platforms = f.Edit_Platforms->text().toStdString();
+    return e;
+}
+
+// No station chosen and no work text typed, as after OchistkaPolei. The two count fields are
+// disabled, so they do not matter here.
+bool NothingEntered(const MaintenanceEntries& e) {
+    if (e.forming >= 0 || e.destination >= 0) return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (!e.km[i].empty() || !e.pk[i].empty() || !e.min[i].empty()) return false;
+    return true;
+}
+
+bool DigitsOnly(const QLineEdit* e) { return ProvCifr(e->text().toStdString()); }
+
+// The text colour is set along with the background, so that a marked edit is readable under a
+// dark palette too. A default palette gives the edit back the colours it inherits.
+void MarkEdit(QLineEdit* e, bool bad) {
+    if (!bad) {
+        e->setPalette(QPalette());
+        e->setToolTip(QString());
+        return;
+    }
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, QColor(255, 200, 200));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    e->setPalette(p);
+    e->setToolTip(QStringLiteral("только цифры"));
+}
+
+// A point whose place is 0 is absent from the plan, and its minutes are not counted.
+QString PlanSummary(const TRec_Poezd_Hoz_Rab& plan) {
+    const std::pair<uint16_t, uint8_t> points[] = {{plan.f_mesto1, plan.f_vrem1},
+                                                   {plan.f_mesto2, plan.f_vrem2},
+                                                   {plan.f_mesto3, plan.f_vrem3}};
+    int places = 0, minutes = 0;
+    for (const auto& [place, time] : points) {
+        if (place == 0) continue;
+        ++places;
+        minutes += time;
+    }
+    return QStringLiteral("мест работы: %1, время работы: %2 мин").arg(places).arg(minutes);
+}
+
+// Brings the marks and the hint in step with the entries. The marks show every edit that is not
+// made of digits, the hint only the first objection of the checks.
+void ShowCheck(const TForm_Hoz_poezd& f) {
+    for (QLineEdit* edit : WorkEdits(f)) MarkEdit(edit, !DigitsOnly(edit));
+    auto* hint = f.findChild<QLabel*>(HintName());
+    if (!hint) return;
+    const MaintenanceEntries e = CollectEntries(f);
+    QString text;
+    if (!NothingEntered(e)) {
+        const MaintenanceOrder order = CheckMaintenanceOrder(e);
+        // The messages are written for a box; their line breaks become spaces here.
+        text = order.error.empty() ? PlanSummary(order.plan)
+                                   : QString::fromStdString(order.error).simplified();
+    }
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
+// Puts the keyboard on the first entry that is wrong by itself: a list without a choice, then an
+// edit with more than digits. After any other refusal the focus stays where it is.
+void FocusMistake(const TForm_Hoz_poezd& f) {
+    for (QComboBox* list : {f.ComboBox_Stanz_form, f.ComboBox_Stanz_nazn}) {
+        if (list->currentIndex() >= 0) continue;
+        list->setFocus();
+        return;
+    }
+    for (QLineEdit* edit : WorkEdits(f)) {
+        if (DigitsOnly(edit)) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -112,6 +222,15 @@
     }
     v->addLayout(rows);
 
+    // Room for three lines is kept from the start, because the window cannot grow with the text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
+    v->addWidget(hint);
+
     auto* buttons = new QHBoxLayout();
     Button_Ok = new QPushButton(QStringLiteral("ОК"), this);
     Button_Close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -123,9 +242,13 @@
     connect(Button_Ok, &QPushButton::clicked, this, &TForm_Hoz_poezd::Button_OkClick);
     // Closing only hides the window, so the entries are still there at the next showing.
     connect(Button_Close, &QPushButton::clicked, this, &QWidget::hide);
+    const auto check = [this] { ShowCheck(*this); };
+    for (QComboBox* list : {ComboBox_Stanz_form, ComboBox_Stanz_nazn})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+    for (QLineEdit* edit : WorkEdits(*this)) connect(edit, &QLineEdit::textChanged, this, check);
     adjustSize();
-    // The size is fixed once every widget is in the layout; the lists are still empty then, so
-    // station names play no part in it.
+    // The size is fixed once every widget is in the layout; the lists and the hint are still
+    // empty then, so station names and messages play no part in it.
     setFixedSize(sizeHint());
 }
 
@@ -147,28 +270,19 @@
 void TForm_Hoz_poezd::OchistkaPolei() {
     ComboBox_Stanz_form->setCurrentIndex(-1);
     ComboBox_Stanz_nazn->setCurrentIndex(-1);
-    for (size_t i = 0; i < 3; ++i) {
-        Edit_km[i]->clear();
-        Edit_pk[i]->clear();
-        Edit_min[i]->clear();
-    }
+    // Each text that goes runs ShowCheck through its signal, so marks and hint go with it.
+    for (QLineEdit* edit : WorkEdits(*this)) edit->clear();
 }
 
 void TForm_Hoz_poezd::Button_OkClick() {
-    MaintenanceEntries e;
-    e.forming = ComboBox_Stanz_form->currentIndex();
-    e.destination = ComboBox_Stanz_nazn->currentIndex();
-    for (size_t i = 0; i < 3; ++i) {
-        e.km[i] = Edit_km[i]->text().toStdString();
-        e.pk[i] = Edit_pk[i]->text().toStdString();
-        e.min[i] = Edit_min[i]->text().toStdString();
-    }
-    e.wagons = Edit_Wagons->text().toStdString();
-    e.platforms = Edit_Platforms->text().toStdString();
+    const MaintenanceEntries e = CollectEntries(*this);
     // The dnc:: prefix is required, as the member of the same name hides the free function. The
     // callback hides the dialog after the checks pass but before the formation starts.
     const MaintenanceResult r = dnc::Button_OkClick(e, [this] { hide(); });
-    if (r == MaintenanceResult::Refused) return;
+    if (r == MaintenanceResult::Refused) {
+        FocusMistake(*this);
+        return;
+    }
     // After NotFormed the entries are kept and reappear when the dialog is next shown.
     if (r == MaintenanceResult::Formed) OchistkaPolei();
     // The callback has already hidden the window on both outcomes that get here, so this has an
@@ -187,6 +301,9 @@
     if (!e->spontaneous()) {
         for (QWidget* w : {Secondaries.Form_Zadan_DSP.data(), Secondaries.Form_Zadan_Mash.data()})
             if (w) w->hide();
+        // Kept entries are judged afresh: what they are checked against may have changed while
+        // the dialog was hidden.
+        ShowCheck(*this);
         if (Form1) Form1->Image_mnemMouseMove(100, 30);
         // Centres on the area free of taskbars: for 1920 x 1040 and a 400 x 300 dialog, (959, 519)
         // less (199, 149) puts the corner at (760, 370).
